The buttons inside the button edit look the same whether or not the mouse pointer is over them. Where the field shows two buttons side by side, both drawn with the same three dots, nothing tells the user which one a click will hit. The button under the pointer should stand out with a frame in the system's selection colour and go back to its normal look when the pointer leaves. The pressed look and click behaviour must stay as they are. A disabled field's buttons must not highlight, and users who have turned hot tracking off in Windows should see no highlight.

Paint in TEditButton chooses its edge from one piece of state, pressed_. It draws BDR_SUNKENOUTER while the button is pressed and BDR_RAISEDINNER otherwise. The position of the pointer plays no part in that choice, so the button gives no sign that it is a separate target until the user has already pressed it.

The cause lies in the message handling as well as in the drawing. WM_MOUSEMOVE does something only when GetCapture() equals Handle(), which means during a press. A plain move over the button returns 0 without any effect. WM_MOUSELEAVE has no case among these handlers, and it would not arrive anyway, because Windows sends it only to a window that has asked for it through TrackMouseEvent.

The alternate button makes this matter more. It sits just left of the main one and has the same face and dots, and both widths are 15 at 96 DPI in the form that uses this control. That form hides its alternate button, but a field that shows it has two identical targets next to each other, and a highlight is the cheapest way to tell them apart.

The obvious way to remember that the pointer is over the button is a second bool beside pressed_. That means changing the class declaration, and the same fact is already held elsewhere. TrackMouseEvent with TME_QUERY reports the tracking that is currently active, including its window. A TME_LEAVE request for this button therefore says that the pointer has entered and has not yet left. Asking Windows avoids a copy that could drift from the real state, so I put this in small file-local helpers and leave the class as it is.

StartTracking does the work on entry. It returns at once if the button is already tracked, so only the first of a series of moves requests tracking and invalidates the window. That follows the same principle as SetPressed, which also avoids repainting for an unchanged state. If TrackMouseEvent fails, I do not invalidate, because Paint would find no tracking and draw the same picture again.

For the look, I want something that survives high-contrast schemes. Swapping the face for a lighter system colour risks poor contrast with the dots, because COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE. A frame in COLOR_HIGHLIGHT leaves the face and the dots untouched and only replaces the edge. I draw it Scale(1) pixels thick, since a single pixel is hard to see at high DPI, and the dots already take their sizes from Scale.

Two conditions must override the tracking state in Paint. The first is a press in progress. While the button holds capture, Windows keeps treating the pointer as being in that window, so tracking can remain active although the pointer is outside. IsHot therefore returns false whenever GetCapture() is the button, and the sunken and raised edges keep their present meaning for the whole press. The second condition is a disabled field. Paint already greys the dots when the parent edit is disabled, and a highlight on such a button would contradict them, so IsHot checks the parent in the same way.

A press that ends outside the button needs one more step. By the time WM_CAPTURECHANGED arrives in that case, the moves have already set pressed_ to false, so SetPressed(false) does nothing. The tracking request may still be active, however. Any repaint before the leave message would then frame a button that the pointer is not on. A quick return to the button could also count as no new entry and leave it plain. Cancelling the tracking when pressed_ is already false in that handler deals with both problems, and the next uncaptured move over the button starts afresh.

When the release happens inside, pressed_ is still true on WM_CAPTURECHANGED, so tracking stays active. SetPressed(false) then invalidates the button, and the repaint shows the frame because capture is gone and the pointer is still there. WM_LBUTTONUP reads pressed_ into clicked before it releases capture, and I do not touch that order, so the decision to call on_click_ is the same as today.

Take a client area 15 wide and 17 high at 96 DPI, with the field enabled and no press in progress. Today a WM_MOUSEMOVE at (7, 8) returns 0 and the raised edge stays. With the new behaviour, the first such move requests TME_LEAVE and invalidates the button, and Paint calls FrameRect once, which covers the outermost pixel on each side and leaves 13 by 15 for the face. A second move to (8, 8) finds the tracking active and does nothing. At 192 DPI, Scale(1) gives 2, so the frame is two pixels thick.

Now take a press at (7, 8), a drag to (-3, 8) and a release there. The press shows the sunken edge, and the drag makes PtInRect false, so the raised edge returns. Both the present and the new code do this, because IsHot is false during capture. On release, clicked is false and no click fires. The new code also cancels the tracking at that point, so the button stays plain until the pointer comes back.

Windows has a user setting for this kind of feedback, which SPI_GETHOTTRACKING reads. I check it only when tracking is about to start. With the setting off, no request is ever made, so IsHot stays false and the button looks as it does now. If the user turns the setting off while a button is framed, the frame lasts until the pointer leaves, which I accept, since watching for setting changes would cost more than it is worth.

WM_MOUSELEAVE itself only has to invalidate the button. Windows cancels the tracking when it generates that message, so the following Paint finds no request and draws the normal edge. As elsewhere in this class, the background needs no erase, because Paint fills the whole client area before it draws the edge.

A test can pin down the parts that do not depend on the real cursor. Moves sent without capture must leave Pressed() false and raise no click, and a press, a drag outside and a release must still raise none. A press and release inside must still raise exactly one click. The frame itself depends on where the physical pointer is, because Windows answers a tracking request for a window not under the pointer with an immediate WM_MOUSELEAVE. Checking its pixels would need SetCursorPos and a visible window, so I would check the look by hand, including a high-contrast scheme and a disabled field.

@@ -1,14 +1,62 @@
 /*
  * An edit field with one or two custom-drawn buttons as child windows at its right edge.
  * TEditButton paints three dots and tracks mouse capture so that it only fires on a release inside
- * it. TButtonEdit creates both buttons on its own window, forwards their clicks to OnButtonClick
- * and OnAltBtnClick, and places them on every resize and width change. It also narrows the text
- * area to leave room for them. F4 acts as a click on the main button, and files dropped on the
- * field go to its form.
+ * it. The button under the mouse pointer takes a coloured frame, unless the user has turned hot
+ * tracking off. TButtonEdit creates both buttons on its own window, forwards their clicks to
+ * OnButtonClick and OnAltBtnClick, and places them on every resize and width change. It also
+ * narrows the text area to leave room for them. F4 acts as a click on the main button, and files
+ * dropped on the field go to its form.
  */
 #include "ui/button_edit.h"
 
 namespace scriptfix::ui {
+
+namespace {
+
+// Whether Windows is set to send the button a WM_MOUSELEAVE. The request lasts from the pointer's
+// entry until it leaves, so it also serves as the record that the pointer is over the button.
+bool IsTracked(HWND button) {
+  TRACKMOUSEEVENT query{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+  return TrackMouseEvent(&query) && (query.dwFlags & TME_LEAVE) != 0 && query.hwndTrack == button;
+}
+
+// The user's setting for highlighting what lies under the pointer.
+bool HotTrackingEnabled() {
+  BOOL enabled = FALSE;
+  return SystemParametersInfoW(SPI_GETHOTTRACKING, 0, &enabled, 0) && enabled;
+}
+
+// Called on every move over the button, but only the first one after an entry repaints it.
+void StartTracking(HWND button) {
+  if (IsTracked(button) || !HotTrackingEnabled()) return;
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+  if (TrackMouseEvent(&track)) InvalidateRect(button, nullptr, FALSE);
+}
+
+// After this no WM_MOUSELEAVE comes until tracking is started again.
+void StopTracking(HWND button) {
+  if (!IsTracked(button)) return;
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_CANCEL | TME_LEAVE, button, 0};
+  TrackMouseEvent(&track);
+}
+
+// Whether the button is to be drawn highlighted. During a press tracking can outlast the pointer's
+// stay, and the pressed or raised edge says enough. A disabled field's buttons take no clicks.
+bool IsHot(HWND button) {
+  return IsTracked(button) && GetCapture() != button && IsWindowEnabled(GetParent(button));
+}
+
+// A frame just inside r, one pixel thick at 96 DPI. FrameRect draws a single pixel, so thicker
+// frames are drawn as nested ones.
+void DrawHotFrame(HDC dc, RECT r) {
+  const int thickness = Scale(1);
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&r, -1, -1);
+  }
+}
+
+}  // namespace
 
 // TEditButton
 
@@ -31,7 +79,13 @@
   RECT r;
   GetClientRect(Handle(), &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &r, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  // Only the edge changes under the pointer. The face and the dots keep their colours, which stay
+  // readable together in high-contrast schemes.
+  if (IsHot(Handle())) {
+    DrawHotFrame(dc, r);
+  } else {
+    DrawEdge(dc, &r, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
   // Three dots in the middle, moved down and right while pressed.
   const int dot = Scale(2);
   const int gap = Scale(1);
@@ -69,7 +123,13 @@
         // Cast to short because captured coordinates go negative left of or above the window.
         POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         SetPressed(PtInRect(&r, p));
-      }
+      } else {
+        StartTracking(Handle());
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      // Tracking has ended by now, so the repaint brings back the normal edge.
+      InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == Handle()) {
@@ -81,6 +141,9 @@
       }
       return 0;
     case WM_CAPTURECHANGED:
+      // pressed_ is already false here if the pointer was dragged off the button. Tracking ends
+      // then, so that no repaint frames the button and the pointer's return counts as a new entry.
+      if (!pressed_) StopTracking(Handle());
       // Losing capture for any reason unpresses the button without a click.
       SetPressed(false);
       return 0;
